Reading a large setup file refills the 64 KiB block less evenly than it should. When a line crosses the end of the block, the next read asks for less than a block, so later reads no longer start at block boundaries of the file. The bytes of that unfinished line are also searched again for a newline and a NUL. Make each refill ask for a full 64 KiB, and do not repeat searches whose result is already known. The lines returned, the end-of-file and failure states and the physical-line callback must stay the same. A slightly larger static buffer is acceptable.

FillBlock is called when the unread bytes hold no newline and the file has not ended. It moves those bytes to the front of gacBlock and reads behind them with a size of kBlockSize - m_nEnd. The array is exactly kBlockSize long, so the tail takes its space away from the read. A full 65536-byte read happens only when nothing is pending.

The size of each later read therefore depends on where the lines happen to end. Take a file of 131072 bytes made of lines with 99 characters and a newline, with an unterminated last line. The first read brings 65536 bytes, which is 655 lines and 36 bytes of the next one. The second read asks for 65500 bytes and leaves 36 bytes of the file unread. A third read collects those, and a fourth returns 0 and sets m_bFileEnded. That is four reads for a file that is exactly two blocks long.

The searches have a similar flaw. After a refill, ReadPhysicalLine starts its memchr for the newline at pStart again, although the earlier pass has already shown that the tail contains no newline. FillBlock also searches everything from the front of the block for a NUL, tail included, even when m_bBlockHasNul was false and the tail cannot contain one.

For a regular file this repeated work is small, because a tail is at most kMaxPhysicalLength bytes per block. It grows when the descriptor delivers small pieces, as a pipe can. If a 1000-byte line, newline included, arrives in ten pieces of 100 bytes, the present code searches 100, then 200, and so on up to 1000 bytes for the newline. That is 5500 bytes in total, and the NUL search covers another 5500. Each search needs to look at only 1000 bytes.

I want to solve the read size by giving the tail its own room in front of the block. The buffer becomes kTailRoom bytes followed by kBlockSize bytes, and each read goes to the same address, gacBuffer + kTailRoom, with the full kBlockSize. The tail is moved so that it ends exactly where the block begins. The unfinished line and its continuation then lie next to each other, and a line can still be handed out as one view without a copy.

Rounding the read size down to a multiple of the page size would keep the reads aligned in the present layout, but each of them would still be shorter than a block after a tail. Seeking back to the start of the unfinished line would read bytes twice and would fail on a pipe. Copying a split line into m_joined would add a second path for lines without a continuation. The room in front needs none of this, and it costs 2048 bytes of static memory.

The tail always fits. When FillBlock is called, pNewline is null, so nLength equals nPending, and a length above kMaxPhysicalLength has already failed. LINE_BUFFER_SIZE is 2046, which makes the longest tail 2045 bytes. Because that number belongs to VSetupStream, I add a static_assert that kMaxPhysicalLength is not larger than kTailRoom, so a longer stream buffer stops the build instead of writing in front of the array.

The move still has to be a memmove. If the tail began in the tail room and a short read did not finish its line, the old and new places overlap. If the tail lies wholly in the block, they do not overlap. With nothing pending, the move copies zero bytes, and m_nStart and m_nEnd both become kTailRoom before the read. That also covers the first refill after Open, whatever equal values the two members had before.

In the example file, the first block now leaves its 36 bytes at positions 67548 to 67583. They move to positions 2012 to 2047, and the second read asks for 65536 bytes at position 2048. The buffer then holds 65572 unread bytes, which is 655 lines and a tail of 72. The third read returns 0, and those 72 bytes become the last line. The lines are the same as today, with three reads instead of four.

For the newline, a local nSearched in ReadPhysicalLine is enough. It starts at 0 for each physical line and takes the value of nPending just before FillBlock is called. FillBlock keeps those bytes, in order, at the new m_nStart, so the search continues at the first new byte. When the file has ended, the remaining range is empty, the search gives null, and nLength is nPending as before. The check against kMaxPhysicalLength still uses the whole length from pStart, so a line spread over two reads fails at the same length.

The NUL flag needs more care, because it must cover the tail as well as the new bytes. Suppose a line with the bytes "abc", a NUL and "def" starts at file offset 65530. Six of its bytes end the first block, and "f" and the newline come with the second. Today the whole block is searched after the refill, so the flag is true and the line is cut to "abc". If I searched only the new bytes, the flag would become false and the line would keep its NUL. So when the flag was already true, the tail is searched too; when it was false, the tail has no NUL and can be skipped. The result is still "abc".

The three memchr calls share the same casts, so I put them into a small FindByte helper in the anonymous namespace. It returns null for an empty range, which also takes over the isEmpty test in ReadLine, where a failed read leaves a view with a null pointer. The header promises that a returned view is valid until the next read, and that remains the contract. The comments that speak of shifting the block have to change, because a refill now overwrites the block and a view may begin in the tail room.

Tests should pin down the lines at the boundary: a line that crosses byte 65536, a 2045-character line that crosses it and is returned, and a 2046-character line there that fails. The NUL line above belongs in the same set, as does a continued line whose first piece ends the block. A pipe that is written in small pieces should give the same lines as a regular file with the same bytes. For each input, AtEnd and Failed should be checked together with the lines, because a caller's loop probably depends on them to stop.

@@ -1,10 +1,16 @@
 /*
- * Reads logical lines from a file descriptor into one shared 64 KiB block and hands out views into
- * that block instead of copying each line. ReadPhysicalLine cuts lines at the newlines in the
- * block. When no newline is left it calls FillBlock, which moves the unfinished tail to the front
- * and reads more. ReadLine trims each physical line, cuts it at a NUL and joins
- * backslash-continued lines into m_joined. A returned view stays valid only until the next read,
- * because FillBlock shifts the block's bytes.
+ * Reads logical lines from a file descriptor into one shared buffer and hands out views into that
+ * buffer instead of copying each line. The buffer is a 64 KiB block with room for an unfinished
+ * line in front of it:
+ *
+ *     | tail room | block, filled by each read |
+ *
+ * ReadPhysicalLine cuts lines at the newlines in the buffer. When no newline is left it calls
+ * FillBlock, which moves the unfinished tail to the end of the tail room and reads the next block
+ * right behind it. The line then lies in one piece, and every read asks for a whole block.
+ * ReadLine cuts each physical line at a NUL, trims it and joins backslash-continued lines into
+ * m_joined. A returned view stays valid only until the next read, because FillBlock overwrites the
+ * buffer's bytes.
  */
 #include "LogicalLineReader.h"
 
@@ -18,11 +24,24 @@
 
 namespace
 {
+// The size every read asks for, so that full reads start at multiples of it in the file.
 constexpr qsizetype kBlockSize = 65536;
 // The longest physical line the stream takes.
 constexpr qsizetype kMaxPhysicalLength = VSetupStream::LINE_BUFFER_SIZE - 1;
+// The room in front of the block for the start of a line that the next read continues.
+constexpr qsizetype kTailRoom = 2048;
+static_assert(kMaxPhysicalLength <= kTailRoom, "an unfinished line must fit in front of the block");
 
-char gacBlock[kBlockSize];
+char gacBuffer[kTailRoom + kBlockSize];
+
+// The first c among the nLength bytes at p, or null when there is none. An empty range may come
+// with a null p, which std::memchr does not allow.
+const char* FindByte(const char* p, qsizetype nLength, char c)
+{
+    if (nLength <= 0)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(nLength)));
+}
 } // namespace
 
 CLogicalLineReader::~CLogicalLineReader()
@@ -45,23 +64,28 @@
 {
     const qsizetype nPending = m_nEnd - m_nStart;
     // The pending tail is at most kMaxPhysicalLength bytes, since a longer one fails
-    // ReadPhysicalLine before it gets here, so the read below always has most of the block to
-    // fill.
-    std::memmove(gacBlock, gacBlock + m_nStart, static_cast<size_t>(nPending));
-    m_nStart = 0;
-    m_nEnd = nPending;
+    // ReadPhysicalLine before it gets here, so it always fits in the tail room.
+    char* const pBlock = gacBuffer + kTailRoom;
+    char* const pTail = pBlock - nPending;
+    // The old and the new place overlap when the tail already began in the tail room, which
+    // happens after a short read that did not finish the line.
+    std::memmove(pTail, gacBuffer + m_nStart, static_cast<size_t>(nPending));
+    m_nStart = kTailRoom - nPending;
+    m_nEnd = kTailRoom;
     ssize_t nRead;
     do
-        nRead = ::read(m_nFd, gacBlock + m_nEnd, static_cast<size_t>(kBlockSize - m_nEnd));
+        nRead = ::read(m_nFd, pBlock, static_cast<size_t>(kBlockSize));
     while (nRead < 0 && errno == EINTR);
     if (nRead < 0)
         return false;
     if (nRead == 0)
         m_bFileEnded = true;
     m_nEnd += nRead;
-    // The whole block is searched, old tail included, so the flag holds for every line the block
-    // can still hand out.
-    m_bBlockHasNul = std::memchr(gacBlock, '\0', static_cast<size_t>(m_nEnd)) != nullptr;
+    // The flag must hold for every line the buffer can still hand out, the one that starts in the
+    // tail included. The tail needs a search only when the flag was set before: otherwise it is
+    // known to hold no NUL.
+    const bool bTailHasNul = m_bBlockHasNul && FindByte(pTail, nPending, '\0') != nullptr;
+    m_bBlockHasNul = bTailHasNul || FindByte(pBlock, nRead, '\0') != nullptr;
     return true;
 }
 
@@ -74,11 +98,13 @@
         m_bFail = true;
         return false;
     }
+    // How many bytes of this line are already known to hold no newline.
+    qsizetype nSearched = 0;
     for (;;)
     {
-        const char* pStart = gacBlock + m_nStart;
+        const char* pStart = gacBuffer + m_nStart;
         const qsizetype nPending = m_nEnd - m_nStart;
-        const char* pNewline = static_cast<const char*>(std::memchr(pStart, '\n', static_cast<size_t>(nPending)));
+        const char* pNewline = FindByte(pStart + nSearched, nPending - nSearched, '\n');
         const qsizetype nLength = pNewline ? pNewline - pStart : nPending;
         if (nLength > kMaxPhysicalLength)
         {
@@ -104,6 +130,9 @@
             m_nStart = m_nEnd;
             return true;
         }
+        // FillBlock keeps the pending bytes at the new m_nStart, so the next search can begin
+        // right behind them.
+        nSearched = nPending;
         if (!FillBlock())
         {
             m_bFail = true;
@@ -120,22 +149,20 @@
         if (ReadPhysicalLine(line) && onPhysicalLine)
             onPhysicalLine(line);
         // The stream keeps a physical line's text up to a NUL byte.
-        const void* pNul = m_bBlockHasNul && !line.isEmpty()
-                               ? std::memchr(line.data(), '\0', static_cast<size_t>(line.size()))
-                               : nullptr;
+        const char* pNul = m_bBlockHasNul ? FindByte(line.data(), line.size(), '\0') : nullptr;
         if (pNul)
-            line = line.first(static_cast<const char*>(pNul) - line.data());
+            line = line.first(pNul - line.data());
         return TrimLineBytes(line);
     };
     QByteArrayView piece = ReadTrimmed();
-    // A line without a continuation is returned as a view into the block, with no copy.
+    // A line without a continuation is returned as a view into the buffer, with no copy.
     if (piece.isEmpty() || piece.back() != gcNextLineIndicator)
         return piece;
     m_joined.resize(0);
     do
     {
-        // The piece is copied before the next read, because FillBlock may move the bytes it points
-        // to.
+        // The piece is copied before the next read, because FillBlock may overwrite the bytes it
+        // points to.
         m_joined.append(piece.chopped(1));
         piece = ReadTrimmed();
     } while (!piece.isEmpty() && piece.back() == gcNextLineIndicator);
